The ini reader tests cover a file that is missing, but not one that exists and cannot be opened. The factory promises an empty reader there too, and nothing checks it. Add coverage for a refused open: the reader must answer lookups exactly as one for a missing file does, and must stay empty even after the same file can be opened and read again.

MissingFileGivesAnEmptyReader opens a path that the in-memory file system does not hold, then checks that GetString writes an empty string, GetInt and GetFloat give 0, and HasKey is false for both a real-looking key and a pair of empty names. That is only one way for a load to fail. The factory interface says that OpenIniFile always returns a reader, empty when the file cannot be read, so a file that exists but is refused belongs to the same contract. The two cases can diverge: a loader that asks whether the path exists before opening it could handle the missing file correctly and still mishandle a failed Open.

MemoryFileSystem already has what I need. Its failOpens flag makes every Open fail while the stored text stays in the map. I store "[General]\r\nFIXED_DT=20\r\n", set the flag and open the path through the factory. I call the factory directly rather than the fixture's Open helper, because a null result is one of the failures this test is about. ASSERT_NE then stops the test before the pointer goes into held, where TearDown would call Release on it.

Both tests need the same five checks, so I move them into a fixture method, ExpectEmpty, instead of copying them. The missing-file test keeps every check it has today, with the same section and key names. Because a failure is now reported at a line inside the shared method, I pass a short description and append it to each expectation, so the output says which situation broke. Adding a row to a lookup table would not fit, since a row describes a text that has been read and not the state of the file system.

An empty answer alone could also come from a bad path or badly formed text, so the test needs a counterpart. After the refused open I clear failOpens and open the same text again. For the key FIXED_DT in General, the first reader must give 0 and an empty string, while the new one must give 20. At present the suite never makes the file system refuse an open, so nothing compares these two outcomes for the same text. I then check the first reader once more. The reader is documented as holding the whole file in memory, so a later successful open must not fill an earlier empty reader.

The second open can use the fixture's Open helper, which stores the text and keeps the reader for release in TearDown. It writes the same text under the same path, so only the flag differs between the two opens. I do not check the count of open handles here: a refused Open in MemoryFileSystem creates no handle, so that check would prove little. No production code has to change. The expectations follow from the documented contract, although I infer from the interfaces, not from the loading code itself, that Load simply gives up when Open fails.

@@ -42,6 +42,17 @@
     void TearDown() override
     {
         for (IVLIniFile* ini : held) ini->Release();
+    }
+    // Checks that `ini` answers as a reader on an empty file; `what` names the case on a failure.
+    void ExpectEmpty(IVLIniFile* ini, const char* what)
+    {
+        std::string value = "untouched";
+        ini->GetString(&value, "General", "FIXED_DT");
+        EXPECT_EQ(value, "") << what;
+        EXPECT_EQ(ini->GetInt("General", "FIXED_DT"), 0) << what;
+        EXPECT_EQ(ini->GetFloat("General", "FIXED_DT"), 0.0f) << what;
+        EXPECT_FALSE(ini->HasKey("General", "FIXED_DT")) << what;
+        EXPECT_FALSE(ini->HasKey("", "")) << what;
     }
 
     vlxtest::FakeCore core;
@@ -161,13 +172,24 @@
     IVLIniFile* ini = factory.OpenIniFile("C:\\game\\missing.ini");
     ASSERT_NE(ini, nullptr);
     held.push_back(ini);
-    std::string value = "untouched";
-    ini->GetString(&value, "General", "FIXED_DT");
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(ini->GetInt("General", "FIXED_DT"), 0);
-    EXPECT_EQ(ini->GetFloat("General", "FIXED_DT"), 0.0f);
-    EXPECT_FALSE(ini->HasKey("General", "FIXED_DT"));
-    EXPECT_FALSE(ini->HasKey("", ""));
+    ExpectEmpty(ini, "missing file");
+}
+
+TEST_F(IniFileTest, RefusedOpenGivesAnEmptyReader)
+{
+    // The file is there with its text, but the file system refuses to open it.
+    const std::string text = "[General]\r\nFIXED_DT=20\r\n";
+    files.files["C:\\game\\test.ini"] = text;
+    files.failOpens = true;
+    IVLIniFile* ini = factory.OpenIniFile("C:\\game\\test.ini");
+    ASSERT_NE(ini, nullptr);
+    held.push_back(ini);
+    ExpectEmpty(ini, "refused open");
+
+    // Once opens succeed, a new reader has the text and the earlier one stays empty.
+    files.failOpens = false;
+    EXPECT_EQ(Open(text)->GetInt("General", "FIXED_DT"), 20);
+    ExpectEmpty(ini, "refused open, after a later one succeeded");
 }
 
 TEST_F(IniFileTest, ShortReadsStillLoadTheWholeFile)
